The message list benchmark's move measurement goes wrong for some arguments. When fewer than five rounds are asked for, a small folder can be emptied before the last round, so later rounds time moving nothing. A folder with no more messages than rounds leads to a division by zero. Each round should move the same number of messages, and a folder too small for that should be reported clearly.

The cause is that `rounds` holds the number as typed, while `BenchRounds` raises anything below `MinimumRounds`, which is 5, to that minimum. The move section computes `toMove` as the smaller of 10000 and `group->messageCount() / (rounds + 1)`, so it shares the folder out among the rounds asked for, not the rounds that run. The extra share in that division is meant to leave some messages in the folder, and it only does so when the two numbers agree.

Take a folder of 20000 messages and a rounds argument of 1. Today `toMove` is 20000 / 2, which is 10000, yet five rounds run. The first two empty the folder. In the third, `pane.messageCount()` is 0 and `qMax` turns the step into 1, so the round carries on, probably with nothing selected and a time close to zero. Three such rounds out of five would also make the median meaningless. With the effective count, `toMove` is 20000 / 6, which is 3333, and 3335 messages remain after five rounds. A rounds argument of -1 is worse today, because `rounds + 1` is itself 0.

The second fault does not depend on the rounds argument being low. With 4 messages and 5 rounds, `toMove` is 0, and the step calculation divides `pane.messageCount()` by it. `qMax` cannot help, since the division happens first. I stop before the move rounds with a message that gives the number of messages needed and the number the folder holds, and return 1. Forcing `toMove` up to 1 would avoid the division, but a folder of 4 would still run out before the fifth round. Checking at this point rather than at start-up means that the figures measured earlier are still produced for a tiny folder, and the check guards exactly the value that is used as a divisor.

For the rounds I use `BenchRounds::roundsArgument`, which reads the argument and applies the same minimum as the constructor. Repeating a `qMax` here would work too, but the rule already has a home. A missing argument still gives five rounds, and a value of five or more passes through unchanged, so a run of 100000 messages with the default rounds still moves 10000 each time. Inside the round I also refuse to continue when the pane holds fewer messages than `toMove`. Correct sharing should never reach that branch, but it turns a silent near-zero time into a failed round if the folder ever shrinks unexpectedly. It also guarantees a step of at least 1, so the `qMax` there has no purpose any more.

Running the benchmark by hand with small arguments is enough to check this. 20000 messages with 1 round should report 3333 moved a round, 4 messages should end with the new message and exit status 1, and 6 messages with 5 rounds should move one message in each round.

@@ -77,7 +77,9 @@
     }
     corpusDir = spamAssassinFolder(corpusDir);
     const int count = argc >= 3 ? QByteArray(argv[2]).toInt() : 100000;
-    const int rounds = argc >= 4 ? QByteArray(argv[3]).toInt() : BenchRounds::MinimumRounds;
+    // The rounds that are really run, not the number as typed: the moves
+    // below share the folder out among them.
+    const int rounds = BenchRounds::roundsArgument(argc, argv, 3);
     QList<QByteArray> messages = buildMessages(corpusDir, count);
     if (messages.isEmpty()) {
         std::fprintf(stderr, "no messages in %s\n", qPrintable(corpusDir));
@@ -183,14 +185,27 @@
     marking.print(markRead);
 
     // Moving out changes the folder, so each round moves 10,000 more of it
-    // into the other folder.
+    // into the other folder; fewer when the folder is too small for that,
+    // but the same number in every round, with one share left over.
     const int toMove = qMin(10000, group->messageCount() / (rounds + 1));
+    if (toMove == 0) {
+        std::fprintf(stderr, "moving in %d rounds needs at least %d messages, the folder has %d\n",
+                     rounds, rounds + 1, group->messageCount());
+        return 1;
+    }
     BenchRounds moving(rounds);
     const int move = moving.addSide(QStringLiteral("move selected out"), QStringLiteral("ms"),
                    [&](int) -> std::optional<double> {
                        pane.list()->clearSelection();
                        int selected = 0;
-                       const int step = qMax(1, pane.messageCount() / toMove);
+                       // A round that moved fewer would time less work than
+                       // the others.
+                       if (pane.messageCount() < toMove) {
+                           std::fprintf(stderr, "only %d messages left, %d to move\n",
+                                        pane.messageCount(), toMove);
+                           return std::nullopt;
+                       }
+                       const int step = pane.messageCount() / toMove;
                        // One selection call: selecting row by row merges each
                        // new row into every range selected so far.
                        // The selection built here is gone before the timing
